When the monitor classifies a filename it has not seen before, the check makes a Python-level `startswith` call for every exclusion prefix it tries, even though the path and the prefixes are normally plain strings. That work happens while the user's program is being profiled, so it should be cheap. Please make the ordinary string comparison run natively, and let the check read as its separate rules: pseudo-filename, absolute path, exclusion. Verdicts, errors and the order of attribute lookups must stay as they are, including for unusual path or prefix objects.

`check_user_code_method` decides whether a filename is user code. It rejects an empty name or one beginning with `<`, asks `os.path.abspath` for an absolute path, and then walks the monitor's exclusion prefixes. For each prefix it calls `startswith` through `interop::call_method`, receives a Python object and passes that object to `interop::truth`. The first true answer gives a false verdict, and running out of prefixes gives a true one.

The cost lies in that loop. Each prefix needs a method lookup by name, a vectorcall and a truth test on the result, all to compare a few characters of two strings. The cached entry point spares repeated filenames, but every miss runs the whole check, and the profile hook reaches it through `is_user_code`. A program that imports many modules probably produces a long run of misses during startup, and a file that is user code is the worst case, because it has to be compared with every prefix before it is accepted.

CPython already offers the comparison directly. `PyUnicode_Tailmatch` with direction -1 tests whether a string begins with another one, and it returns 1, 0, or -1 with an error set. `require` already turns a negative status into the C++ exception that this module uses, so the result fits the existing error handling after a cast from `Py_ssize_t` to `int`.

The native comparison must only run where it cannot change an answer. The path has to be an exact `str`, because a subclass may define its own `startswith`, and today that method is the one consulted. The prefix can be any `str`, subclass included, because the built-in method compares a subclass instance by its characters alone. Everything else keeps the present call. A tuple of strings as one prefix entry still works, since `startswith` accepts a tuple, and an entry of an unsupported type still raises the same `TypeError` from the same method.

I considered going further and skipping `abspath` for names that already look absolute. That would be wrong for something like `/opt/app/../lib/x.py`, which `abspath` normalises before the comparison, and it would bypass a replaced `os.path.abspath`. The lookup through the module global therefore stays late-bound. I also considered joining the prefixes into one tuple for a single `startswith` call, but that would consume the whole iterable before the first comparison, so an iterator that fails after yielding a matching prefix could raise where today that step is never reached.

While the loop changes, I want the rules to be separate functions. `is_pseudo_filename` holds the test on the first character, `absolute_path` holds the lookup and call of `abspath`, `starts_with` chooses between the native comparison and the method, and `is_excluded` walks the prefixes. The method body then states the rule in order. The order of effects matters here: the prefixes are still read only after `abspath` has returned, so a failure in `abspath` still surfaces first, and a pseudo-filename still touches neither.

Take the path `/home/me/app/main.py` with the prefixes `/usr/lib` and `/opt/venv`. At present the check makes two `startswith` calls, gets `False` twice and returns `True`. With the native comparison, `PyUnicode_Tailmatch` returns 0 twice and the verdict is again `True`, without a method call per prefix. For `/usr/library/tool.py` the first prefix matches in both versions, because the test has no separator boundary, and the verdict is `False`. That looseness is deliberate according to the comment beside the loop, so I keep the comment with the new comparison.

Two edge cases deserve a thought. An empty prefix matches every path under `str.startswith`, and `PyUnicode_Tailmatch` likewise returns 1 for an empty substring. A prefix longer than the path gives 0, the same as `False` today. The prefix is borrowed from the iterator, which holds it for the duration of each step, so the comparison needs no extra reference.

Tests should pin verdicts rather than speed. Useful cases are a path outside all prefixes, a path sharing only leading characters with a prefix, an empty prefix, a `str` subclass as a prefix, a tuple as a prefix entry, and an integer entry that raises `TypeError`. One more case should replace `os.path.abspath` with a function returning a `str` subclass whose `startswith` is overridden, and check that the override still decides. The opening comment should also mention the two ways of comparing, so that the fallback does not look like an oversight.

@@ -3,6 +3,8 @@
  * looks the filename up in the monitor's filename cache, and on a miss it calls `_check_user_code`
  * through the monitor's attribute and stores the verdict. The uncached check rejects
  * pseudo-filenames and any absolute path that starts with one of the monitor's exclusion prefixes.
+ * Plain strings are compared natively; any other path or prefix object goes through its path's
+ * `startswith`, with the same outcome as in Python.
  * Both functions are exposed as monitor methods through the two specs.
  */
 #include "detection/user_code.h"
@@ -20,6 +22,42 @@
 
 using interop::names;
 
+// Pseudo-filenames: code compiled from strings, typed interactively or frozen.
+bool is_pseudo_filename(PyObject* filename) {
+    return PyUnicode_GET_LENGTH(filename) == 0 || PyUnicode_READ_CHAR(filename, 0) == '<';
+}
+
+// `os.path.abspath(filename)`, looked up at the moment of use. It resolves a relative name
+// against the current directory, so "pkg/mod.py" can be compared with absolute prefixes.
+py::object absolute_path(PyObject* filename) {
+    py::object os_path = interop::get_attr(interop::global(names.mod_os).ptr(), names.path);
+    return interop::call_method(os_path.ptr(), names.abspath, filename);
+}
+
+// `path.startswith(prefix)` taken as a truth value.
+// A plain string-prefix test: no separator boundary, as the prefixes define it.
+bool starts_with(PyObject* path, PyObject* prefix) {
+    // Only a str subclass can override startswith, and the built-in method compares any str
+    // prefix by its characters, so here the method call can be left out.
+    if (PyUnicode_CheckExact(path) && PyUnicode_Check(prefix)) {
+        constexpr int at_start = -1;
+        Py_ssize_t matches =
+            PyUnicode_Tailmatch(path, prefix, 0, PyUnicode_GET_LENGTH(path), at_start);
+        return require(static_cast<int>(matches)) > 0;
+    }
+    py::object starts = interop::call_method(path, names.startswith, prefix);
+    return interop::truth(starts.ptr());
+}
+
+// Whether `path` starts with one of the monitor's exclusion prefixes; the first match decides.
+bool is_excluded(PyObject* self, PyObject* path) {
+    py::object prefixes = interop::get_attr(self, names.exclude_prefixes);
+    for (py::handle prefix : prefixes) {
+        if (starts_with(path, prefix.ptr())) return true;
+    }
+    return false;
+}
+
 py::object is_user_code_method(interop::NativeFunction&, interop::Arguments args) {
     return is_user_code(args[0], args[1]);
 }
@@ -28,21 +66,10 @@
     PyObject* self = args[0];
     PyObject* filename = args[1];
     interop::require_exact(filename, &PyUnicode_Type, "filename");
-    // Pseudo-filenames: code compiled from strings, typed interactively or frozen.
-    if (PyUnicode_GET_LENGTH(filename) == 0 || PyUnicode_READ_CHAR(filename, 0) == '<') {
-        return py::bool_(false);
-    }
-    py::object os_path = interop::get_attr(interop::global(names.mod_os).ptr(), names.path);
-    // abspath resolves a relative name against the current directory, so "pkg/mod.py" can be
-    // compared with absolute prefixes.
-    py::object abs_path = interop::call_method(os_path.ptr(), names.abspath, filename);
-    py::object prefixes = interop::get_attr(self, names.exclude_prefixes);
-    // A plain string-prefix test: no separator boundary, as the prefixes define it.
-    for (py::handle prefix : prefixes) {
-        py::object starts = interop::call_method(abs_path.ptr(), names.startswith, prefix.ptr());
-        if (interop::truth(starts.ptr())) return py::bool_(false);
-    }
-    return py::bool_(true);
+    if (is_pseudo_filename(filename)) return py::bool_(false);
+    // The path comes first: the prefixes are read only once abspath has succeeded.
+    py::object abs_path = absolute_path(filename);
+    return py::bool_(!is_excluded(self, abs_path.ptr()));
 }
 
 }  // namespace
